The paste checks for the line editor try one pasted text per row, so nothing pins what happens when pastes and typed keys alternate in one open field: typing on after a paste, correcting it, pasting again after a refusal, or ending with a key other than Enter. The row on screen is checked for typed keys but not for pastes, and the width limit is tried only with texts that are too long. Please cover these cases, along with integer fields, a second E and a field already full, so that a regression in pasting shows up in the tests.

The paste table describes each case by a start text, a width, one pasted text and the text expected afterwards. That suits the question of whether a single text is taken or refused. It has no room for a second paste or for keys typed between pastes, so a row cannot express a user who pastes, corrects and pastes again.

That sequence matters because an open field reads keys and pastes from the same input. The console interface promises that a paste arrives whole, before any key pressed after it, and the scripted console keeps both in one list. An editor that handles a lone paste correctly could still go wrong afterwards, for instance by continuing from a stale copy of the text. The present rows would probably not notice.

The width rows have a smaller gap. The text 123.5 needs 6 places with the sign position, and the present row tries it at width 4. The text 125 after " 2.2065" needs 10 places, and it is tried at width 9. Both rows expect a refusal, so neither shows that a paste which fits exactly is taken. A limit that is one too strict would pass both of them.

I therefore want each limit tried from both sides. With width 6, 123.5 gives " 123.5", while width 5 leaves the field empty. With width 10, 125 after " 2.2065" gives " 2.2065125", while width 9 still leaves " 2.2065". A row for the full field " 200" at width 4 fits here too, because there even a single digit has to be refused. The comment above the table explains the old numbers, so it has to state both sides as well.

The integer rows refuse a decimal point and accept a plain whole number. A decimal comma counts as a point in a paste, so "2,5" must be refused in an integer field just like "2.5", and "2E3" must be refused because the mode takes no exponent. The negative number "-25" goes into an empty field and should be taken. In real mode, "1E5E3" is the counterpart of the existing row with a second point.

For the alternating input I prefer a separate parameterised suite to more columns in the paste table. Extra columns for keys before and after the paste would stay empty in most rows, and they would still allow only one paste. A list of steps, where each step is either some keys or one paste, describes any order. It also gives each sequence its own name in the test output.

The steps need only a small type and a few helpers. `typed` builds on `seq`, so keys and text combine as they do in the other scripts, and `pasted` holds a view of a string literal, which outlives the table. `feed_steps` queues the steps in order, using `con.paste` for a paste and `test::feed` for keys. An empty key list marks a paste, which is sufficient because `typed` is always given at least one key here.

One sequence shows the benefit. The field starts as " 200" with width 4, and "5" is pasted, which is refused with a beep. Backspace then leaves " 20", the same "5" is pasted again, and Enter ends the edit with " 205" and one beep in total. A present row could state only the first refusal. The new case also shows that a refusal neither blocks a later paste nor uses up the width.

Another sequence starts with " 5" and pastes "-3". That is refused, since typing the minus would turn the 5 negative. Two Backspaces empty the field, and the same paste then gives "-3". The beep count stays at 1, so the case distinguishes a refusal that depends on the current text from one that depends only on the pasted characters.

In the new suite I state the number of beeps in each case instead of deriving it. The existing loop infers acceptance from whether the text changed, which works for one paste per row but not for several. A field that refuses "12 kW" and then "1 234" must beep twice while its text stays empty. A case with one taken and one refused paste ends with a changed text and still expects one beep.

The suite compares the whole `Key` that `edit_line` returns, not just its code. That covers the `ext` member too, so an ordinary character with the same code could not pass for the special key. Two cases end with Esc and with the cursor key up, since those end the edit as well and must return the text as it stands, after a taken and after a refused paste respectively. Both the suite and the existing loop also check that no input is left over, because an edit that stops early could otherwise return the expected text by luck.

The screen tests feed only typed keys, such as "3" or a Backspace. A typed key moves the mark by one column, but a paste can move it by several at once. Starting from " 12", the paste "3,5" has to show as 123.5 with the mark directly behind it, which also confirms that the comma appears as a point. A refused "3 kW" has to leave 12 and its mark as they were, with one beep.

Erasing deserves the same care. After "345" is pasted, two Backspaces bring the text back to 123, and the columns behind the mark must be blank, or an old mark or digit would remain. When Enter follows the paste instead, 12345 stays and the mark disappears. I compare 18 characters in these wider cases, because 16 would not reach past the place where the mark stood after the paste.

I leave out expectations that the interface does not settle. The suite does not claim whether a dropped typed character makes a sound, so its sequences with a beep count type only characters the field accepts. I also do not test how the mark looks when the text fills the width. The remaining expectations follow from the documented behaviour of `edit_line` and from rules that the typed and pasted cases already state, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * position, a blank or a minus, which counts towards the width. Keys that do not edit end the
  * field and are returned, while unsuitable characters are dropped without ending it. A script
  * without an ending key raises ScriptEnd, which the screen tests use to look at a field still
- * open.
+ * open. Pastes are tried one at a time, in turn with typed keys, and for what they leave on the
+ * row.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/fields.h"
 #include "support/script.h"
@@ -117,10 +120,10 @@
         std::string_view pasted;
         const char* text;  // after the paste; the start text when refused
     };
-    // The length is judged with the sign position and the text already there: 123.5 needs 6 places
-    // and is refused at width 4, and 125 after " 2.2065" needs 10 and is refused at width 9. A
-    // leading minus is taken in an empty field but refused after " 5", where typing it would turn
-    // the 5 negative.
+    // The length is judged with the sign position and the text already there: 123.5 needs 6 places,
+    // so it is taken at width 6 and refused at 5 and 4, and 125 after " 2.2065" needs 10, so it is
+    // taken at width 10 and refused at 9. A leading minus is taken in an empty field but refused
+    // after " 5", where typing it would turn the 5 negative.
     const Case cases[] = {
         {"a number into the emptied field", R, "", 10, "123.5", " 123.5"},
         {"appended like typing", R, " 2", 10, "5", " 25"},
@@ -134,13 +137,21 @@
         {"a blank inside", R, "", 10, "1 234", ""},
         {"thousands separators", R, "", 10, "1,234.5", ""},
         {"a second point", R, "", 10, "1.2.3", ""},
+        {"a second e", R, "", 10, "1E5E3", ""},
         {"two lines", R, "", 10, "12\n5", ""},
         {"longer than the field", R, "", 4, "123.5", ""},
+        {"one place longer than the field", R, "", 5, "123.5", ""},
+        {"filling the field exactly", R, "", 6, "123.5", " 123.5"},
         {"too long after the text already there", R, " 2.2065", 9, "125", " 2.2065"},
+        {"just fitting after the text already there", R, " 2.2065", 10, "125", " 2.2065125"},
+        {"a digit into a full field", R, " 200", 4, "5", " 200"},
         {"a minus inside would flip the sign", R, " 5", 10, "-3", " 5"},
         {"a minus between digits", R, "", 10, "5-3", ""},
         {"a point into an integer field", I, "", 5, "2.5", ""},
+        {"a decimal comma into an integer field", I, "", 5, "2,5", ""},
+        {"an exponent into an integer field", I, "", 5, "2E3", ""},
         {"a whole number into an integer field", I, "", 5, "25", " 25"},
+        {"a negative number into an integer field", I, "", 5, "-25", "-25"},
         {"a character the code page lacks", R, "", 10, std::string_view("5\0", 2), ""},
         {"only blanks", R, " 3", 10, "  ", " 3"},
     };
@@ -156,8 +167,93 @@
         // the text equal to the start cannot be listed here.
         const bool taken = std::string(c.text) != c.start;
         EXPECT_EQ(con.beeps(), taken ? 0 : 1) << c.what;
+        EXPECT_EQ(con.keys_left(), 0u) << c.what;
     }
 }
+
+// One step of a script that mixes typing and pasting: some keys, or one paste when keys is empty.
+struct Step {
+    test::Keys keys;
+    std::string_view pasted{};
+};
+
+template <class... Parts>
+Step typed(const Parts&... parts) {
+    return Step{seq(parts...)};
+}
+
+Step pasted(std::string_view utf8) {
+    return Step{{}, utf8};
+}
+
+void feed_steps(ScriptedConsole& con, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.keys.empty()) {
+            con.paste(s.pasted);
+        } else {
+            test::feed(con, s.keys);
+        }
+    }
+}
+
+struct MixedCase {
+    const char* name;
+    EditMode mode;
+    const char* start;
+    int16_t width;
+    std::vector<Step> steps;
+    const char* text;  // the edited text returned
+    int beeps;         // one for each refused paste
+    Key key;           // the key that ended the edit
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineEditorMixed : public ::testing::TestWithParam<MixedCase> {};
+
+// Each paste is judged against the text as the steps before it left it, and whether it is taken or
+// refused, the field stays open for the next key or paste.
+TEST_P(LineEditorMixed, TakesKeysAndPastesInTurn) {
+    const MixedCase& c = GetParam();
+    ScriptedConsole con;
+    feed_steps(con, c.steps);
+    std::string text = c.start;
+    const Key key = edit_line(con, 10, 20, c.mode, text, c.width);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(con.beeps(), c.beeps);
+    EXPECT_EQ(con.keys_left(), 0u);
+}
+
+const MixedCase kMixedCases[] = {
+    {"typing_after_a_paste", R, "", 10, {pasted("12"), typed(".5", kEnter)}, " 12.5", 0, kEnter},
+    {"paste_after_typing", R, "", 10, {typed("12"), pasted("5"), typed(kEnter)}, " 125", 0, kEnter},
+    {"backspace_removes_one_pasted_character", R, "", 10,
+     {pasted("12.5"), typed(kBackspace, kEnter)}, " 12.", 0, kEnter},
+    {"minus_toggles_a_pasted_number", R, "", 10, {pasted("12.5"), typed("-", kEnter)}, "-12.5", 0,
+     kEnter},
+    {"typing_after_a_refused_paste", R, "", 10, {pasted("12,5 kW"), typed("7", kEnter)}, " 7", 1,
+     kEnter},
+    {"every_refused_paste_beeps", R, "", 10, {pasted("12 kW"), pasted("1 234"), typed(kEnter)}, "",
+     2, kEnter},
+    {"typed_point_refuses_a_pasted_one", R, "", 10, {typed("1.2"), pasted("3.4"), typed(kEnter)},
+     " 1.2", 1, kEnter},
+    {"pasted_e_refuses_another", R, "", 10, {pasted("1E5"), pasted("2E3"), typed(kEnter)}, " 1E5",
+     1, kEnter},
+    {"paste_taken_once_there_is_room", R, " 200", 4,
+     {pasted("5"), typed(kBackspace), pasted("5"), typed(kEnter)}, " 205", 1, kEnter},
+    {"minus_taken_once_the_field_is_empty", R, " 5", 10,
+     {pasted("-3"), typed(kBackspace, kBackspace), pasted("-3"), typed(kEnter)}, "-3", 1, kEnter},
+    {"integer_field_goes_on_after_a_refusal", I, "", 5,
+     {pasted("25"), pasted("2.5"), typed("0", kEnter)}, " 250", 1, kEnter},
+    {"esc_after_a_paste", R, " 2", 10, {pasted("5"), typed(kEsc)}, " 25", 0, kEsc},
+    {"up_after_a_refused_paste", R, " 2", 10, {pasted("5 kW"), typed(kUp)}, " 2", 1, kUp},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditorMixed, ::testing::ValuesIn(kMixedCases),
+                         test::CaseName());
 
 // The field shows its text with the cursor mark while editing; the mark is
 // erased at the end, and the text in front of the field is left alone.
@@ -179,12 +275,32 @@
     EXPECT_EQ(con.line(7).substr(0, 16), "  Value = 123_  ");
 }
 
+TEST_F(LineEditorScreen, ShowsAPasteInFrontOfTheMark) {
+    feed_steps(con, {pasted("3,5")});
+    EXPECT_THROW(key = edit_line(con, 7, 10, EditMode::Real, text, 10).code, ScriptEnd);
+    EXPECT_EQ(con.line(7).substr(0, 18), "  Value = 123.5_  ");
+}
+
+TEST_F(LineEditorScreen, RefusedPasteLeavesTheRow) {
+    feed_steps(con, {pasted("3 kW")});
+    EXPECT_THROW(key = edit_line(con, 7, 10, EditMode::Real, text, 10).code, ScriptEnd);
+    EXPECT_EQ(con.line(7).substr(0, 16), "  Value = 12_   ");
+    EXPECT_EQ(con.beeps(), 1);
+}
+
 TEST_F(LineEditorScreen, RemovalErasesTheOldMark) {
     test::feed(con, seq(kBackspace));
     EXPECT_THROW(key = edit_line(con, 7, 10, EditMode::Real, text, 10).code, ScriptEnd);
     // With " 12" the mark stood in column 13. Now it follows the 1 in column 12, and column 13
     // must be blanked or two marks would show.
     EXPECT_EQ(con.line(7).substr(0, 16), "  Value = 1_    ");
+}
+
+TEST_F(LineEditorScreen, RemovalAfterAPasteLeavesNoTrace) {
+    feed_steps(con, {pasted("345"), typed(kBackspace, kBackspace)});
+    EXPECT_THROW(key = edit_line(con, 7, 10, EditMode::Real, text, 10).code, ScriptEnd);
+    // The mark stood in column 16 after the paste; only the one in column 14 may be left.
+    EXPECT_EQ(con.line(7).substr(0, 18), "  Value = 123_    ");
 }
 
 TEST_F(LineEditorScreen, EndErasesTheMark) {
@@ -194,5 +310,11 @@
     EXPECT_EQ(con.line(7).substr(0, 16), "  Value = 123   ");
 }
 
+TEST_F(LineEditorScreen, EndErasesTheMarkAfterAPaste) {
+    feed_steps(con, {pasted("345"), typed(kEnter)});
+    key = edit_line(con, 7, 10, EditMode::Real, text, 10).code;
+    EXPECT_EQ(con.line(7).substr(0, 18), "  Value = 12345   ");
+}
+
 }  // namespace
 }  // namespace teklor
